The tests for paths handed to the main window use only file names that look the same as plain text and inside a URL, such as a.txt. A mistake in encoding or decoding a name would therefore pass unnoticed. The main window also accepts "file:" URLs on the command line, and no case covers that.

Please cover a name that contains a space, a "#" and a literal "%20". It should be tried as a plain command-line path, as a "file:" URL, dropped on the window, dropped on Encrypt, and dragged out of the list. A folder given as a URL belongs here too.

The scratch tree creates four files, one/a.txt, one/b.txt, one/c.txt and two/d.txt. These names consist of letters and a dot, so a URL carries them exactly as they stand in the file system. Any code that forgets to decode a URL, decodes it twice, or decodes something that is not a URL gives the same result for them. The tests exercise the right routes, but their names cannot tell correct conversion from wrong conversion.

This matters because most of these routes go through URLs. Dropped files arrive as URLs in the mime data, and the list's model hands out each dragged entry as the "file:" URL of its path. ShowGivenPaths is also documented to take "file:" URLs beside ordinary paths. Names with spaces or a "#" are common on real disks, so a fault here would hit users quickly.

I want one name that separates the possible faults, and d%20e #1.txt does that. The space has to be encoded, the "#" would start a fragment if it were left bare, and the literal "%20" reveals one decoding too many. A name with only a space would miss that last fault, because decoding a plain space again changes nothing.

Concretely, the correct URL for this file ends in /one/d%2520e%20%231.txt. Decoding it once gives d%20e #1.txt, which exists. Decoding it twice gives d e #1.txt, which does not exist, and not decoding it at all leaves d%2520e%20%231.txt, which does not exist either. For one/a.txt the URL ends in /one/a.txt, and zero, one or two decodings all give a.txt, so the present cases pass in each situation.

I put the name in the shared tree rather than in a separate fixture, because every route should meet the same file. It goes into folder one, where it sorts after c.txt since "d" follows "c". The existing checks in these places compare selected names or particular files, not a count of the folder's entries, so an additional file should not disturb them. Two constants hold the bare name and the path relative to the tree, which keeps the odd spelling from being retyped in each test.

The plain command-line case fits the existing data table as one more row. It expects folder one to be opened, d%20e #1.txt to be selected and no path to be missing. This is the opposite risk from the URL cases: an ordinary path must not be treated as encoded text, so its "%20" has to stay three literal characters.

The URL form gets its own test function instead of another column in that table. A column would touch every row, and it would also raise the question of how a missing URL is worded in the error box, which I would have to check first. The new function gives folder two as a URL and expects it to be opened with nothing selected. It then gives the special file as a URL beside the plain path of a.txt, and expects both to be selected in folder one with the file commands enabled and no message box raised. Mixing the two forms in one call shows that each argument is judged by itself.

How the test builds the URL text needs some care. I use toEncoded, because it yields the fully encoded form, whereas simply putting "file://" before the path would leave the "#" bare and the "%20" ambiguous. The test also checks that the text ends in /one/d%2520e%20%231.txt before using it. Without that check, a helper that produced a weaker form could make the case easier without anyone noticing.

For the window drop I add a second accepted drop after the refused web address. At that point b.txt and c.txt are still selected in folder one, so waiting for the selection to become just d%20e #1.txt shows that the new drop really took effect. Waiting on the folder alone would prove nothing, as it is already the right one, so I compare the folder only afterwards. QTRY_COMPARE is the right macro here because the selection may change only after the drop event has returned.

The toolbar case goes one step further, because Encrypt writes a file whose name derives from the input. A selection could look right while the output lands under a wrong name. I drop the special file on Encrypt after the Refresh check, wait for the third password dialog, and compare the bytes of one/d%20e #1.txt.CPH with the reference encryption of "bytes of one/d%20e #1.txt" under "pw". I prefer a separate drop to adding the file to the first one, since the first drop's point is one run per folder, with the second run cancelled.

That third dialog must be answered like the first one. Today the step that types "pw" and ticks the digest option is written directly inside the Queue call, so I give the lambda a name and queue it twice, once before the first drop and once before the new one. The second queueing must not happen earlier. ModalScript hands steps out in order, and an early second step would accept the dialog for folder two that is meant to be cancelled, which would then produce two/d.txt.CPH. The comment on the single step has to say that it concerns the first drop.

For dragging out, I select the special file by its path after the existing checks and ask the model for its mime data again. The result must be exactly one URL, equal to the one that fromLocalFile gives, and its encoded text must end in /one/d%2520e%20%231.txt. The equality covers the path, while the encoded ending states what a receiving program reads. The three-row case keeps its expectations as they are, so row folding and list order remain tested separately from encoding. All of these cases describe behaviour the program should already have, and I expect them to pass without touching anything outside the tests.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// A file name that a URL cannot carry as it stands: the space and the "#" have to be encoded, and
+// so does the "%" of "%20", which is part of the name. Decoding the URL once gives the name back;
+// decoding it twice, or not at all, gives a name that does not exist.
+constexpr const char* kSpecialName = "d%20e #1.txt";
+constexpr const char* kSpecialPath = "one/d%20e #1.txt";
+
 // A scratch folder with two subfolders of files.
 struct Tree {
     test::TempFolder root;
@@ -36,7 +42,8 @@
         std::filesystem::create_directories(root.Path() / "two");
         // Each file holds "bytes of " followed by its relative name. For example, one/a.txt holds
         // "bytes of one/a.txt", which is the plaintext the toolbar test expects to find encrypted.
-        for (const char* name : {"one/a.txt", "one/b.txt", "one/c.txt", "two/d.txt"}) {
+        for (const char* name :
+             {"one/a.txt", "one/b.txt", "one/c.txt", kSpecialPath, "two/d.txt"}) {
             test::WriteBytes(root / name, std::string("bytes of ") + name);
         }
     }
@@ -120,6 +127,9 @@
                                << QStringList{"a.txt", "c.txt"} << QStringList{};
         QTest::newRow("a file and a subfolder") << QStringList{"one/b.txt", "one/sub"} << "one"
                                                 << QStringList{"sub", "b.txt"} << QStringList{};
+        // A plain path is not a URL, so the "%20" and the "#" in it are taken literally.
+        QTest::newRow("a name that a URL would encode")
+            << QStringList{kSpecialPath} << "one" << QStringList{kSpecialName} << QStringList{};
         // Only the first path's folder is opened, so d.txt is selected. one/a.txt exists, so it
         // raises no error box, yet it is not selected either.
         QTest::newRow("files of two folders: the first decides")
@@ -204,6 +214,38 @@
         // without ever sending the drop.
         page.setUrls({QUrl("https://example.org/a.txt")});
         QVERIFY(!DropOn(w, w.rect().center(), page));
+
+        // The folder is listed already, so the selection is what shows that this drop arrived.
+        const std::unique_ptr<QMimeData> special(UrlsOf({tree.Path(kSpecialPath)}));
+        QVERIFY(DropOn(w, w.rect().center(), *special));
+        QTRY_COMPARE(SelectedNames(w), QStringList{kSpecialName});
+        QCOMPARE(w.CurrentPath(), tree.Path("one"));
+    }
+
+    // The command line may name folders and files by "file:" URLs, also
+    // beside plain paths.
+    void fileUrlsOnTheCommandLineAreDecoded()
+    {
+        const Tree tree;
+        ProgramWindows windows;
+        MainWindow& w = windows.Main();
+        MessageBoxScript boxes;
+        const auto urlOf = [&tree](const QString& relative) {
+            return QString::fromLatin1(QUrl::fromLocalFile(tree.Path(relative)).toEncoded());
+        };
+        // Checked first, so that the case below really starts from an encoded name.
+        const QString specialUrl = urlOf(kSpecialPath);
+        QVERIFY(specialUrl.endsWith("/one/d%2520e%20%231.txt"));
+
+        w.ShowGivenPaths({urlOf("two")});
+        QCOMPARE(w.CurrentPath(), tree.Path("two"));
+        QCOMPARE(SelectedNames(w), QStringList{});
+
+        w.ShowGivenPaths({specialUrl, tree.Path("one/a.txt")});
+        QCOMPARE(w.CurrentPath(), tree.Path("one"));
+        QCOMPARE(SelectedNames(w), (QStringList{"a.txt", kSpecialName}));
+        QVERIFY(FileCommandsEnabled(w));
+        QVERIFY(boxes.Boxes().empty());
     }
 
     // Dropped on the toolbar's Encrypt button (disabled: nothing is selected
@@ -220,13 +262,14 @@
         PasswordDialog& password = *windows.Others().password;
         MessageBoxScript boxes;
         ModalScript dialogs;
-        // Only one step is queued. The first password dialog gets "pw" with the digest option and
-        // is accepted, while the second dialog finds no step and is cancelled.
-        dialogs.Queue([&password](QDialog&) {
+        const auto confirm = [&password](QDialog&) {
             password.passwordEdit->setText("pw");
             password.digestOption->setChecked(true);
             return int(QDialog::Accepted);
-        });
+        };
+        // Only one step is queued for the first drop. Its first password dialog gets "pw" with the
+        // digest option and is accepted, while the second dialog finds no step and is cancelled.
+        dialogs.Queue(confirm);
         const std::unique_ptr<QMimeData> files(
             UrlsOf({tree.Path("one/a.txt"), tree.Path("two/d.txt")}));
         QToolBar& bar = *w.commands.toolBar;
@@ -247,6 +290,15 @@
         QVERIFY(DropOn(bar, CentreOf(bar, w.commands.refreshButton), *one));
         QTRY_COMPARE(SelectedNames(w), QStringList{"b.txt"});
         QCOMPARE(dialogs.Shown().size(), std::size_t(2));
+
+        // The encrypted file is named after the decoded name, so the output shows that the command
+        // got the right path and not only that the list selected the right row.
+        dialogs.Queue(confirm);
+        const std::unique_ptr<QMimeData> special(UrlsOf({tree.Path(kSpecialPath)}));
+        QVERIFY(DropOn(bar, CentreOf(bar, w.commands.encryptButton), *special));
+        QTRY_COMPARE(dialogs.Shown().size(), std::size_t(3));
+        QCOMPARE(test::ReadBytes(tree.root / (std::string(kSpecialPath) + ".CPH")),
+                 test::Encrypted(std::string("bytes of ") + kSpecialPath, "pw"));
     }
 
     // Rows dragged out of the list give their files as URLs, each row once.
@@ -272,6 +324,13 @@
                                                QUrl::fromLocalFile(tree.Path("one/c.txt"))}));
         // Only copying is offered for rows dragged out of the list.
         QCOMPARE(w.entries->supportedDragActions(), Qt::DropActions(Qt::CopyAction));
+
+        // The URL encodes what the name needs, so a program that decodes it gets the path back.
+        w.ShowGivenPaths({tree.Path(kSpecialPath)});
+        const std::unique_ptr<QMimeData> special(
+            w.entries->mimeData(w.fileList->Selection()->selectedIndexes()));
+        QCOMPARE(special->urls(), QList<QUrl>{QUrl::fromLocalFile(tree.Path(kSpecialPath))});
+        QVERIFY(special->urls().front().toEncoded().endsWith("/one/d%2520e%20%231.txt"));
     }
 };
 
